The checks on index tag filters in the catalogue test let mistakes through. An entry that has a filter but no expected result passes without its filter being evaluated, and no check evaluates a filter on a deleted record, so a filter that ignores deletion goes unnoticed. In the marked-goods test, the first position in the tag would be right even with no filtering. Please make mismatched entries fail, have the filters checked for deleted records too, and make both position checks in the marked-goods test depend on the filter.

The catalogue loop decides whether to evaluate a filter from `t.filter_value` alone. If the value is 0 or 1, it compares `expr4true(tag->filter)` with it; if it is -1, it does nothing. The comment on that branch says that -1 means the tag was created without a filter, but nothing enforces this. The comment on the `filter` member even admits the consequence: a filter without a result of 0 or 1 is compiled, but its result is not checked.

Take an entry with the filter `.NOT.DELETED() .AND. KDE<100` whose last member is left at -1. Under the present lines `t.filter_value >= 0` is false, the comparison is skipped and the entry passes. The opposite slip, an empty filter with the value 1, reaches `expr4true` with a null `tag->filter`, because the header describes that member as NULL when there is no filter. That is likely to end in a crash or a fatal stop rather than in a readable failure.

I want the entry itself to be consistent before anything is evaluated. The test compares `t.filter_value >= 0` with `t.filter[0] != 0` and stops if they differ, then compares `tag->filter != nullptr` with the same condition. The first comparison finds a mistake in the catalogue; the second finds an engine that lost a filter or made one up. With the -1 example the first comparison is false against true, so the test fails under the trace that names the key. Both are ASSERTs because the evaluation that follows relies on them.

I could derive the decision from `t.filter` instead and drop the -1 convention, but then a forgotten result would be compared as -1, which is also what `expr4true` returns on an engine error. Such an entry could pass for the wrong reason. Keeping the convention and checking it is clearer, and it leaves the entries of the catalogue as they are.

The second weakness concerns deletion. The loop evaluates each filter once, on a record that has just been appended and is not deleted. With KDE at 7, `.NOT.DELETED() .AND. KDE<100` gives 1, but so would a compiled filter that had lost its `.NOT.DELETED()` part. The present comparison sees 1 against 1 in both cases. If the same filter is evaluated again while the record is marked as deleted, the correct one gives 0 and the broken one still gives 1, so the two can be told apart.

For that second evaluation I set the deletion byte in the buffer returned by `d4record` and put the old byte back afterwards. The table header documents the record as the deletion byte followed by the fields, so the first character is the right one to change. `d4delete` and `d4recall` are the obvious alternative, but they probably mark the record as changed, and closing the table could then write it again. The loop only wants the value of the expression, so a temporary byte that is restored at once is the smaller intervention.

This makes one demand on the catalogue: its filters must turn deleted records down. I take that to be true of the entries there now, and I state it in the comment on `filter` so that whoever adds an entry knows it. Where the expected result is already 0, the second evaluation adds little, since 0 is expected both times. It is still correct there, and a special case would only complicate the loop.

The marked-goods test has a related flaw. Its rows are named plain, marked and other, so the keys sort as MARKED, OTHER, PLAIN. Record 2 is therefore first whether or not the filter works, and only the later skip shows any filtering. If I rename the first row to "before", the unfiltered order becomes BEFORE, MARKED, OTHER. An ignored filter then puts record 1 at the top, and `d4recno` reports 1 instead of 2.

The same test should also cover deletion through the index itself, because evaluating an expression does not prove that the append honours the result. I add a fourth row, "removed", which carries the byte 0x9D but is deleted before it is appended. Its key sorts after MARKED, so if it gets into the tag, `d4skip` lands on it instead of returning `r4eof`. The deletion must come after `d4blank`, which may clear the mark, and a check of `d4deleted` after the append confirms that the row really went in as a deleted record.

With a third property per row, an array of string pairs no longer fits, so the rows become a small local struct with a name, a mark and a deleted flag. The marked row stays record 2, which keeps the existing expectation on `d4recno` and the one on `r4eof` unchanged. The comments on the rows and on both position checks have to follow, since they explain an order and a set of records that no longer hold.

@@ -29,8 +29,10 @@
   // spellings.
   const char* key;
   // An empty string stands for no filter and is turned into a null pointer before d4create sees
-  // it. A tag with a filter here also needs a filter_value of 0 or 1, or its filter is compiled
-  // but its result is not checked.
+  // it. A tag with a filter here also needs a filter_value of 0 or 1: the test stops at an entry
+  // that has only one of the two. The filter must turn deleted records down, as .NOT.DELETED()
+  // does, because it is evaluated once more with the record marked as deleted and must then give
+  // 0.
   const char* filter;
   bool descending;
   // Length in bytes. For a text key it is the sum of the parts: STR(NRV,5,0)+UPPER(PRE)+UPPER(POS)
@@ -40,7 +42,8 @@
   // Must be exactly key_length characters long, blanks at the end included, because the whole
   // literal is compared.
   const char* key_value;    // NULL for N and D keys
-  // The filter's result for the one record: with KDE at 7, KDE<100 gives 1 and KDE>=100 gives 0.
+  // The filter's result for the one record while it is not deleted: with KDE at 7, KDE<100 gives 1
+  // and KDE>=100 gives 0.
   int filter_value;         // -1 without a filter
 };
 
@@ -508,6 +511,18 @@
       default: break;
     }
   }
+}
+
+// The result of the tag's filter for the current record as if that record were deleted. Only the
+// deletion byte at the start of the record buffer is changed, and it is put back before the
+// return, so the table does not take the record for a changed one and has nothing to write.
+int filter_when_deleted(DbTable* table, DbTag* tag) {
+  char* mark = d4record(table);
+  char kept = *mark;
+  *mark = '*';
+  int result = expr4true(tag->filter);
+  *mark = kept;
+  return result;
 }
 
 using ExprCatalogueTest = DbTest;
@@ -602,12 +617,20 @@
         // Both sides get an explicit length so that a zero byte does not cut the comparison short.
         EXPECT_EQ(std::string(key, BCD_KEY_LEN), std::string(expected, BCD_KEY_LEN));
       }
+      // The entry must have both a filter and its result or neither, and the engine must have made
+      // a filter exactly where the entry gives one. Otherwise a filter with -1 would go unchecked,
+      // and a result without a filter would evaluate a null pointer.
+      ASSERT_EQ(t.filter_value >= 0, t.filter[0] != 0) << "filter and filter_value do not go together";
+      ASSERT_EQ(tag->filter != nullptr, t.filter[0] != 0);
       // With -1 the tag was created without a filter, so there is none to evaluate.
       if (t.filter_value >= 0) {
         // The key was checked even where the filter gives 0, since expr4key was called without
         // regard to it. The third tag on EAN, KOD, NA1 and ZNA expects 0 because ZNA C1 holds "z"
         // and not the byte 0x9D.
         EXPECT_EQ(expr4true(tag->filter), t.filter_value);
+        // Without this a filter that lost its .NOT.DELETED() would pass, since the record itself
+        // is not deleted.
+        EXPECT_EQ(filter_when_deleted(table, tag), 0);
       }
     }
     // Ends the use of this table before the next is created; the tag and key pointers from above
@@ -627,16 +650,27 @@
                             {nullptr, nullptr, nullptr, 0, 0}};
   DbTable* table = d4create(engine, "GOODS.DBF", fields, tags);
   ASSERT_NE(table, nullptr);
-  // A blank mark, the right one and a different character. The rows become records 1, 2 and 3 in
-  // this order, and only record 2 may enter the tag.
-  const char* rows[][2] = {{"plain", " "}, {"marked", "\x9D"}, {"other", "x"}};
-  for (const auto& row : rows) {
+  struct Row {
+    const char* name;
+    const char* mark;
+    bool deleted;
+  };
+  // A blank mark, the right one, a different character, and the right one on a deleted record. The
+  // rows become records 1 to 4 in this order, and only record 2 may enter the tag. The names put
+  // a refused record on either side of it in key order.
+  const Row rows[] = {{"before", " ", false}, {"marked", "\x9D", false}, {"other", "x", false},
+                      {"removed", "\x9D", true}};
+  for (const Row& row : rows) {
     ASSERT_EQ(d4append_start(table, 0), 0);
     // Clears what the previous row left in the record before the two fields are set.
     d4blank(table);
-    f4assign(d4field(table, "NA1"), row[0]);
-    f4assign(d4field(table, "ZNA"), row[1]);
+    f4assign(d4field(table, "NA1"), row.name);
+    f4assign(d4field(table, "ZNA"), row.mark);
+    // Comes after d4blank, which may clear the deletion mark as well.
+    if (row.deleted) d4delete(table);
     ASSERT_EQ(d4append(table), 0);
+    // The last row tests the filter only if it was appended as a deleted record.
+    ASSERT_EQ(d4deleted(table) != 0, row.deleted);
   }
   DbTag* tag = d4tag(table, "MARKED");
   ASSERT_NE(tag, nullptr);
@@ -644,11 +678,11 @@
   // they would go through the records in file order.
   d4tag_select(table, tag);
   ASSERT_EQ(d4top(table), 0);
-  // The keys sort as MARKED, OTHER, PLAIN, so record 2 would come first even without a filter.
-  // What this proves is that the marked record did get into the tag.
+  // The keys sort as BEFORE, MARKED, OTHER, REMOVED, so record 2 comes first only if the marked
+  // record got into the tag and BEFORE was kept out.
   EXPECT_EQ(d4recno(table), 2);
-  // This step shows the filtering: if OTHER or PLAIN had been let in, the skip would land on it
-  // instead of reporting the end.
+  // If OTHER or the deleted REMOVED had been let in, the skip would land on it instead of
+  // reporting the end.
   EXPECT_EQ(d4skip(table, 1), r4eof);
 }
 
